The level tests of the file player leave some edge cases and invalid input unpinned. Gains that have no equaliser band are tested as zeros, which have no effect even if they are applied. For mixer inputs that do not exist, an error from one access can satisfy the check of the next one, writing InputEnabled is not tried, and the sound is not compared afterwards. Cover these cases, and also a single gain, a balance moved back to the centre, both volumes at 0, a disabled input at half volume, and the meter level of silence. The existing expectations must stay.

The weakest spot is the test of missing mixer inputs. It makes one player and performs three accesses in a row for input 1 and again for input 1000, each followed by a check that player.error() is not 0. Nothing between the accesses shows that the error was 0 beforehand. The first failing read therefore leaves a nonzero value that can satisfy all the later checks.

Take input 1000 as an example. The read of InputVolume returns 0.0 and leaves some nonzero error. If the following write of InputVolume silently did nothing, player.error() would still hold the value from the read, and the present check would pass. In the new form the write happens on a new player whose error is first confirmed to be 0, so a silent write leaves 0 and the check fails.

I considered keeping one player and clearing the error with a valid access between the invalid ones. That relies on every successful access resetting the error, which is probably true but is an assumption that I do not need. A new player per access avoids it, and the file is small enough, at 4410 frames, for eight players to be cheap. To establish the starting point, I play, render 512 frames, read MeterLevel and then expect error 0.

The same test says in its comment that each access leaves a nonzero error, but it never writes InputEnabled. I put the four accesses into a small table, in the style of the facts tables that the other tests use, and give each entry a function that performs the access. The two reads keep their expectations of 0.0 and false inside those functions. The write of InputEnabled probably takes the same route through the mixer as the write of InputVolume, so I expect it to report an error as well.

An error code alone does not prove that a wrong index is harmless. A write of 0.5 to input 1 could be redirected to input 0 and still report a failure. After each access I therefore read input 0, which must still have volume 1 and be enabled, and render the remaining 3898 frames. These must equal frames 512 to 4409 of the noise that was written, sample for sample. The write to InputEnabled passes false, because passing true would change nothing even if it reached input 0.

The equaliser table has a similar blind spot. Its last entry passes 100 gains for 31 bands, but all of them are 0. Suppose the gains after index 30 wrapped around to the first bands: with zeros, the change at 1 kHz would still be 0 dB and the entry would pass. The new entry has 31 zeros followed by 69 gains of 12 dB. With wrapping, the band at index 17, which the table identifies as 1 kHz, would receive 12 dB, and the limits of plus and minus 0.001 dB would catch that.

At the other end, the table goes from no gains straight to 17. I add one gain of 12 dB, which belongs to the lowest band only. That band lies far below 1 kHz, but a filter has skirts, so I allow 1 dB in either direction instead of the 0.001 dB of the entries that are entirely flat. This is still narrow enough to notice a single gain that is spread over all the bands.

For the balance, I want the way back from a limit. The new test moves Pan to 1 or to -1 and then to 0 before the player starts, and expects the whole stereo file unchanged. It would detect a channel that stays silent, or a centre position that attenuates both channels. I leave partial positions alone, because the value between centre and full depends on a pan law that I would have to guess. Changing Pan during playback is also a different question, since a change might be smoothed there.

The volume table covers an output volume of 0 and an input volume of 0 separately, and a disabled input at full volume. I add both volumes at 0, and a disabled input with both volumes at 0.5. The second entry matters because 0.5 times 0.5 would give 0.25 if the disabled state were overlooked, while the expected factor is 0. The loop also reads the values back, so the entry confirms that disabling the input leaves the volume of 0.5 readable. Volumes above 1 or below 0 stay out, because I do not know whether they are clamped or refused.

Silence is the natural edge case of a meter that takes a logarithm, because the mean power is then exactly 0. The result could become NaN, or the level could be reported too high. I render half a second of zero samples, first confirm that the device really delivered them, and then read MeterLevel. I require a value below -119 and an error of 0. A comparison with NaN is false, so that failure is caught too.

I choose a bound rather than equality for silence on purpose. The meter reads -120 before the first slice, and the same floor probably applies to rendered silence. However, negative infinity would also be a correct logarithm of zero power, and this test should not decide between the two. The bound of -119 accepts both.

All of this stays in the tests, and the existing entries and tolerances keep their values. The helpers partOf and silence are already declared for the file player tests, so no new include is needed. When one of the table checks fails, the trace must say which case it was. The missing-input test therefore names both the access and the input, the balance test names the side, and the new equaliser entries carry their own descriptions.

@@ -75,6 +75,9 @@
 TEST_F(FilePlayerLevels, EqualiserTakesSingleOrDoubleGainsOfAnyCount)
 {
     const std::string path = write(makeTone(rate, 2, 1, 1000, 0.1));
+    // These gains are 0 for all 31 bands, and 12 dB at the indexes 31 to 99, which have no band.
+    std::vector<double> raisedBeyondBands(31, 0.0);
+    raisedBeyondBands.resize(100, 12);
     // Bands are matched to gains from index 0 upwards: 17 gains reach the 800 Hz band, index 16,
     // and 18 gains reach 1000 Hz, index 17; the limits are wide because neighbouring bands also
     // act on 1 kHz.
@@ -89,6 +92,8 @@
         {host::Array::of(std::vector<double>(18, 12)), 12, 24, "18 bands: the last band is 1 kHz"},
         {host::Array::of(std::vector<double>()), -0.001, 0.001, "no gains"},
         {host::Array::of(std::vector<float>(100, 0)), -0.001, 0.001, "more gains than bands"},
+        {host::Array::of(raisedBeyondBands), -0.001, 0.001, "only gains without a band are raised"},
+        {host::Array::of(std::vector<double>(1, 12)), -1, 1, "one gain: the lowest band, far below 1 kHz"},
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
@@ -119,6 +124,21 @@
         // sample.
         expectSamples(channelOf(rendered, 2, silent), silence(sound.frames()));
         expectSamples(channelOf(rendered, 2, 1 - silent), channelOf(sound.samples, 2, 1 - silent));
+    }
+}
+
+TEST_F(FilePlayerLevels, BalanceBackInTheCentreKeepsBothChannels)
+{
+    const Sound sound = support::makeNoise(rate, 2, rate / 2);
+    const std::string path = write(sound);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        FilePlayer player(loaded, path);
+        // The balance goes to one side and returns before the player starts.
+        player.set("Pan", side);
+        player.set("Pan", 0);
+        player.play();
+        expectSamples(player.render(rate / 2), sound.samples);
     }
 }
 
@@ -133,7 +153,8 @@
         bool isEnabled;
         float factor;
     } facts[] = {{0.5, 1, true, 0.5f}, {1, 0.5, true, 0.5f}, {0.5, 0.5, true, 0.25f}, {0, 1, true, 0},
-                 {1, 0, true, 0},      {1, 1, false, 0},     {0.25, 1, true, 0.25f},  {1, 1, true, 1}};
+                 {1, 0, true, 0},      {1, 1, false, 0},     {0.25, 1, true, 0.25f},  {1, 1, true, 1},
+                 {0, 0, true, 0},      {0.5, 0.5, false, 0}};
     for (const auto& fact : facts) {
         SCOPED_TRACE(testing::Message() << "output volume " << fact.output << ", input volume " << fact.input
                                         << ", enabled " << fact.isEnabled);
@@ -156,17 +177,43 @@
 
 TEST_F(FilePlayerLevels, MissingMixerInputsReturn0AndAnError)
 {
-    FilePlayer player(loaded, write(support::makeNoise(rate, 2, 4410)));
+    const Sound sound = support::makeNoise(rate, 2, 4410);
+    const std::string path = write(sound);
     // Only mixer input 0 exists; for inputs 1 and 1000 the getters return 0 or false and each
     // access leaves a nonzero error.
+    const struct {
+        const char* name;
+        void (*access)(const host::Object& object, int input);
+    } facts[] = {
+        {"get InputVolume",
+         [](const host::Object& object, int input) {
+             EXPECT_EQ(object.get("InputVolume", input).number(), 0.0);
+         }},
+        {"set InputVolume",
+         [](const host::Object& object, int input) { object.set("InputVolume", input, 0.5); }},
+        {"get InputEnabled",
+         [](const host::Object& object, int input) {
+             EXPECT_FALSE(object.get("InputEnabled", input).boolean());
+         }},
+        {"set InputEnabled",
+         [](const host::Object& object, int input) { object.set("InputEnabled", input, false); }},
+    };
     for (const int input : {1, 1000}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(player.object().get("InputVolume", input).number(), 0.0);
-        EXPECT_NE(player.error(), 0);
-        player.object().set("InputVolume", input, 0.5);
-        EXPECT_NE(player.error(), 0);
-        EXPECT_FALSE(player.object().get("InputEnabled", input).boolean());
-        EXPECT_NE(player.error(), 0);
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(testing::Message() << fact.name << " of input " << input);
+            // Each access has a new player, so its error cannot come from an earlier access.
+            FilePlayer player(loaded, path);
+            player.play();
+            player.render(512);
+            player.get("MeterLevel");
+            EXPECT_EQ(player.error(), 0) << "before the access";
+            fact.access(player.object(), input);
+            EXPECT_NE(player.error(), 0);
+            // Input 0 keeps its settings, and the rest of the file plays unchanged.
+            EXPECT_EQ(player.object().get("InputVolume", 0).number(), 1.0);
+            EXPECT_TRUE(player.object().get("InputEnabled", 0).boolean());
+            expectSamples(player.render(4410 - 512), partOf(sound.samples, 2, 512, 4410 - 512));
+        }
     }
 }
 
@@ -231,6 +278,18 @@
     // The mean power of a sine is its peak squared over 2, so the level is about -6.02 - 3.01 =
     // -9.03 dB.
     EXPECT_NEAR(player.get("MeterLevel"), decibels(0.5) - decibels(std::sqrt(2.0)), 0.05);
+}
+
+TEST_F(FilePlayerLevels, MeterLevelOfSilenceIsAtTheBottom)
+{
+    const Samples silent = silence(rate / 2 * 2);
+    FilePlayer player(loaded, write(Sound{rate, 2, silent}));
+    player.play();
+    expectSamples(player.render(rate / 2), silent);
+    // The mean power is 0, so its logarithm is not finite. The level may be the -120 of a player
+    // without slices or lower, but neither higher nor NaN.
+    EXPECT_LT(player.get("MeterLevel"), -119);
+    EXPECT_EQ(player.error(), 0);
 }
 
 TEST_F(FilePlayerLevels, MixerHoldsThePeakForASecond)
